The printout and export test in the busy-read tests points TMPDIR at a folder inside its scratch program folder, and puts the old value back only in its last line. If the test stops earlier, on a fatal assertion or an exception, TMPDIR keeps naming a folder that is deleted with the test, and later tests in the same process inherit it. When TMPDIR was not set before, the test leaves it set to an empty value. The test should leave TMPDIR as it found it however it ends, and a check should pin that down.

The printout and export test makes a folder named `tmp` with `path` and `QDir().mkpath`, reads the present TMPDIR into `savedTemp`, and sets TMPDIR to the new folder with `qputenv`. The matching `qputenv("TMPDIR", savedTemp)` is the last statement of the test body. Everything between the two calls runs with the changed variable, which is intended, but putting the old value back depends on execution reaching that final line.

In GoogleTest a fatal assertion such as `ASSERT_TRUE` returns from the test body at once, and an exception leaves it just as early. `Form::control` throws `std::logic_error` when a control is missing, so a renamed button is enough to cause the second case. Either way the restoring line is skipped. An environment variable belongs to the whole process, so the value outlives the test that set it.

The value left behind is a bad one. The path lies inside the scratch program folder, which the fixture holds in a `QTemporaryDir`, so the folder normally disappears together with the fixture. A later test in the same process that wants a temporary file is then sent to a folder that no longer exists. One real failure could therefore cause others that have nothing to do with it, and the first one becomes harder to find.

There is a second fault on the path where the test succeeds. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty value, so `savedTemp` cannot tell the two apart. Writing it back with `qputenv` creates a variable that did not exist before. Qt itself probably treats an empty TMPDIR like a missing one, but other libraries and child processes need not, and a test should not alter its surroundings anyway.

Two examples show the difference. Suppose TMPDIR is `/var/tmp` at the start and the test stops in the middle of its loop. Today TMPDIR still names the scratch `tmp` folder afterwards, while with the new code it is `/var/tmp` again. Suppose instead that TMPDIR is not set and the test runs to its end. Today `qEnvironmentVariableIsSet("TMPDIR")` is false before the test and true after it, with an empty value, while with the new code it is false both times.

I want the restoring tied to leaving the scope, so I use a small class, `TempFolder`, whose constructor records the old state and sets the variable, and whose destructor puts the old state back. C++ runs that destructor on a normal end, on an early return and while an exception unwinds the stack. The test support code already works this way: `OtherWorkstationWriting` takes its hold in the constructor and releases it in the destructor, so the style is familiar here. Copying is deleted in the same manner, because two objects restoring the same value would make no sense.

The obvious alternative is to save and restore in `SetUp` and `TearDown` of the fixture, which also run around a failed body. That would touch the environment for tests that never write a temporary file, and it would separate the restoring from the one place that needs it. Turning the fatal assertions into non-fatal ones would be worse, since the test would go on with a window that did not open, and it would still not cover exceptions.

To handle the missing variable, the class keeps a `bool` from `qEnvironmentVariableIsSet` beside the saved bytes. The destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. A variable that was set but empty goes through the first branch and stays set and empty. The saved value remains a `QByteArray`, so no text conversion can alter a path with unusual bytes, and the new folder is still passed as `toUtf8()`, exactly as before. In the printout and export test the object is declared right after the folder is made, so it lives until the body ends.

The class deserves a test of its own, because the printout and export test cannot notice what it leaves behind. The new test sets an outer folder, then calls a lambda that sets an inner one and returns from inside that scope. The lambda must see `/inner`, and afterwards the variable must read `/outer`. It then unsets TMPDIR, calls the lambda again and expects the variable to be absent. None of these folders has to exist, since only the variable is read.

That test must not disturb the environment either, and the outer `TempFolder` takes care of it: its destructor restores whatever the process started with, even after the explicit `qunsetenv` in the middle. The test needs no database and no window, so it is a plain `TEST` without the `BusyReads` fixture. The only other addition is the `QByteArray` include, because the class now holds one as a member.

@@ -15,6 +15,7 @@
 #include "tests/support/busyfile.h"
 #include "tests/support/desktopprobe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <functional>
@@ -22,6 +23,31 @@
 namespace {
 
 const QString kBusy = QString::fromUtf8(readfailure::kBusyText);
+
+// Names the folder for temporary files (TMPDIR) while it lives. Its end puts
+// back what was there before, no variable at all included, however the scope
+// is left: a failed ASSERT_ returns from a test at once, and an exception
+// leaves it as early.
+class TempFolder {
+public:
+    explicit TempFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, folder.toUtf8());
+    }
+    ~TempFolder()
+    {
+        if (wasSet_) qputenv(kVariable, before_);
+        else qunsetenv(kVariable);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TMPDIR";
+    bool wasSet_;          // an empty value is not the same as no variable
+    QByteArray before_;
+};
 
 class BusyReads : public SalesData {
 protected:
@@ -202,6 +228,25 @@
     }
 }
 
+// The folder for temporary files is the whole process's: a test that names
+// its own gives back the one before, or none when none was set, also when it
+// returns early.
+TEST(BusyReadsTempFolder, ItsEndPutsBackTheFolderBeforeOrNone)
+{
+    const TempFolder outer(QStringLiteral("/outer"));    // its end gives back the run's own
+    const auto returnFromInside = [] {
+        const TempFolder inner(QStringLiteral("/inner"));
+        return qgetenv("TMPDIR").toStdString();
+    };
+
+    EXPECT_EQ(returnFromInside(), "/inner");
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/outer");
+
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(returnFromInside(), "/inner");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 // A printout or an export on a held file says why and makes nothing: no
 // preview with an empty page, no workbook; once the file is free the same
 // command makes it.
@@ -212,8 +257,7 @@
                                          "company_fax,company_mobil,company_postcode from company order by id desc");
     const QString temp = path(QStringLiteral("tmp"));
     QDir().mkpath(temp);
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.toUtf8());
+    const TempFolder tempFolder(temp);
     const QString exportFailed = QStringLiteral("导出到Excel失败,没有生成导出文件。") + kBusy;
 
     const struct {
@@ -248,7 +292,6 @@
         ui::Windows::unload(kind);
         for (const QString& file : QDir(temp).entryList(QDir::Files)) QFile::remove(QDir(temp).filePath(file));
     }
-    qputenv("TMPDIR", savedTemp);
 }
 
 } // namespace
